Some Jet 3 rows come back with wrong variable-length values. It happens when the fixed-length values end at or near a 256-byte boundary, so that the first variable offset is stored as 0 or FFh. It also happens when the table gained fixed-length columns after the row was written, or when dropped columns leave gaps in the fixed area. The cells then hold bytes from elsewhere on the page, with no sign of an error. Such rows should give the values they store, and an empty value should look alike wherever in the row it falls.

The variable-length part of `CrackRowInto` needs two facts about a row: where the first variable offset is stored, and which 256-byte segment its one-byte value counts from. The present code estimates both from `fixedEnd` and a loop over `pos`, then repairs the estimate by looking at the byte it lands on. The errors come from the estimate and from the repair, so I want to replace both rather than add another special case.

The first weakness is the repair for FFh. The loop counts only the boundaries below the offsets, so in some rows `jumps` is one too small and `P` lands on a segment byte. The test `page[P] == 0xFF` then steps past it. However, 255 is also a legitimate first offset: it is what the row stores when its fixed area ends at 255. In that case `P` is already right, and the step moves it onto the next byte down.

Take a row with one fixed value of 254 bytes and one variable value of 20 bytes. Relative to `S`, the value occupies 255 to 274, the end-of-data byte at 275 holds 19, the offset at 276 holds 255, the segment byte is at 277, the count at 278 and the mask at 279. Today the loop gives `jumps` = 1 and `P` = 276, which is correct. Then FFh moves `P` to 275, `cur` becomes 19, and `eod` is read from 274, the last byte of the value itself.

If that last byte is the letter x, which is 120, the cell gets 101 bytes starting at offset 19, all taken from the fixed value. With the new lines, (279 − 0) / 256 gives one segment byte, `P` stays at 276, the first offset is 255, and the length is 19 − 255 + 256 = 20. The cell then holds the 20 bytes that the row stores.

The second weakness is the treatment of 0. A fixed area that ends exactly at 256 stores its first variable offset as 0, and the `do` loop takes this for a leading empty value. It moves `P` down until it finds a byte that is neither 0 nor FFh. Because `eod` and every later offset are read relative to `P`, the whole offset list shifts with it. Even for a real run of empty values this would be wrong, since the columns would no longer line up with their offsets.

The third weakness is `fixedEnd` itself. It adds up the lengths of all fixed columns in the table, although a row stores only those whose column number is below `rowCols`. Suppose an old row has a variable column, a 10-byte fixed column, and the value hello at offset 11. If a 250-byte fixed column is added to the table later, `fixedEnd` becomes 261, `S` moves on by 256 and `jumps` starts at 1, although this row is only 20 bytes long.

For that row the present lines read `P` from offset 16, the end-of-data byte, instead of 17. They get `cur` = 16, take the letter o (111) as `eod`, and produce a cell of 95 bytes at offset 272, well past the row's end. With only the stored columns counted, the fixed area ends at 11. There are no segment bytes, `P` is 17, and the value is the 5 bytes from 11 up to 16.

Summing lengths also fails in the other direction. If a column in the middle was dropped, the remaining columns probably keep their stored fixed offsets, so the sum is smaller than the real end. I therefore take the largest `FixedOffset()` plus `Length()` among the stored columns. This agrees with how the fixed values themselves are located, at `S + 1 + fixedOffset`. Boolean columns stay out, as they do today.

For the number of segment bytes, the layout comment at the top of the file already gives the rule: one per 256-byte boundary that the row crosses. That is `(E - S) / 256`, the expression the present code computes as `rowSegments` but uses only when the fixed area reaches 256. Applying it to every row makes the place of the first offset independent of the columns. It also counts the segment byte that the FFh test was stepping over, so no byte value needs a special meaning.

The first absolute offset is then the lowest one at or after the fixed area's end whose low byte matches the stored byte. Rounding up matters when the last fixed column was dropped. If the remaining ones end at 251 and the stored byte is 15, the value starts at 271, not at 15. I limit this step: if the higher offset would lie past the end-of-data byte, the lower one stays. A short row whose fixed area is overestimated is then not pushed out of its own data.

I considered simply restricting the existing sum to stored columns and dropping the FFh test. That would fix two of the examples, but it would break rows where the loop undercounts and FFh really is a segment byte. The estimate and its repairs depend on each other, so they have to go together. Later offsets are still rebuilt by accumulating lengths modulo 256, exactly as now.

Since `cur` becomes an offset from the row's first byte, `S` no longer has to move and can be const. `S + cur` remains the page position of a value. This affects the length check, though. An empty value at 256 has a next byte of 0, so the difference is −256 and becomes 0 only after the wrap. The present order tests for 0 before wrapping, so such a value would receive an empty block.

That inconsistency already exists for empty values once `cur` has passed 255: they get a position and a non-null block, while an empty value in the first segment gets neither. I wrap first and test afterwards, so both now end up without data. A caller that checks `IsPresent()` can notice this on long rows, because a value that is empty but not null there now reports false, as it already does in short rows.

Tests should build rows whose fixed area ends at 255, 256 and 257, each with a filled and an empty first variable value, and check position, length and bytes. Two more should cover a row older than a wide fixed column and a table with a gap between its fixed offsets. A row short enough to have no segment byte, and a long one whose last segment byte is FFh, should pin down the cases that the present lines already read correctly.

@@ -5,7 +5,8 @@
 // variable-length columns, one segment byte per 256-byte boundary that the row crosses,
 // the one-byte variable offsets (offset k at the first offset position - k) and the
 // end-of-data byte. One-byte offsets count within a 256-byte segment of the row, so the
-// absolute offsets of a longer row are rebuilt by accumulating the value lengths.
+// absolute offsets of a longer row are rebuilt: the first from the end of the fixed-length
+// values that the row stores, the others by accumulating the value lengths.
 //
 // A row of a table without variable-length columns has none of that tail but the mask:
 // its last fixed byte lies right before the mask. A row stores the columns whose column
@@ -13,6 +14,48 @@
 
 #include "reader/Mdb3_Info.h"
 #include "reader/RowBytes.h"
+
+namespace {
+
+// The bytes of a row that a one-byte offset can tell apart.
+constexpr int64_t kSegmentBytes = 256;
+
+// Where the fixed-length values of a row of `rowCols` columns end, counted from the row's
+// first byte. Each stored column counts at its own offset: a column added later takes no
+// room in the row, and a dropped one leaves its room between the others. Boolean values lie
+// in the null mask.
+int64_t FixedAreaEnd(const std::vector<ColumnDef>& columns, size_t count, uint8_t rowCols)
+{
+    int64_t areaEnd = 1;  // right after the column count
+    for (size_t j = 0; j < count; ++j) {
+        const ColumnDef& column = columns[j];
+        if (!column.IsFixed() || column.TypeCode() == COL_BOOLEAN || column.ColumnNumber() >= rowCols)
+            continue;
+        const int64_t valueEnd = 1 + static_cast<int64_t>(column.FixedOffset()) + column.Length();
+        if (valueEnd > areaEnd)
+            areaEnd = valueEnd;
+    }
+    return areaEnd;
+}
+
+// The segment bytes of the row at page offsets start..end: one per boundary it crosses.
+int64_t SegmentByteCount(int64_t start, int64_t end)
+{
+    return end > start ? (end - start) / kSegmentBytes : 0;
+}
+
+// The first variable-length value's offset from the row's first byte: the lowest one at or
+// after `fixedEnd` whose low byte is `stored`. The step into the next segment is not taken
+// when it would lead past `dataEnd`.
+int64_t FirstValueOffset(uint8_t stored, int64_t fixedEnd, int64_t dataEnd)
+{
+    const int64_t offset = fixedEnd - fixedEnd % kSegmentBytes + stored;
+    if (offset >= fixedEnd || offset + kSegmentBytes > dataEnd)
+        return offset;
+    return offset + kSegmentBytes;
+}
+
+}  // namespace
 
 RowCells Mdb3_Info::CrackRow(int64_t start, int64_t end)
 {
@@ -35,7 +78,7 @@
     if (!ReadPage(m_nCurrentPage))
         return RefuseRow(CrackRefusal::PageUnreadable, cells);
     const uint8_t* page = m_pPageBuffer.get();
-    int64_t S = start;
+    const int64_t S = start;
     const int64_t E = end;
 
     const uint8_t rowCols = page[S];
@@ -63,7 +106,6 @@
     }
 
     ResetCells(cells, count);
-    int64_t fixedEnd = 1;  // end of the fixed area, relative to S
     for (size_t j = 0; j < count; ++j) {
         const ColumnDef& column = columns[j];
         RowCell& cell = cells[j];
@@ -75,11 +117,8 @@
             cell.nullFlag = 1;
         else
             cell.nullFlag = ((page[maskByte] >> (number % 8)) & 1) ? 0 : 1;
-        if (cell.fixedFlag) {
+        if (cell.fixedFlag)
             cell.length = column.Length();
-            if (column.TypeCode() != COL_BOOLEAN)
-                fixedEnd += column.Length();
-        }
     }
 
     // Fixed-length values: only those that the row stores and whose mask bit is set.
@@ -99,52 +138,16 @@
     if (varColumns == 0)
         return true;
 
-    // Segment bytes: one per 256-byte boundary crossed. Their number is worked out from the
-    // row's length and, for a fixed area of 256 bytes or more, from the fixed area's end.
-    int64_t rowSegments = 0;
-    int64_t jumps = 0;
-    if (fixedEnd >= 256) {
-        if (E > S)
-            rowSegments = (E - S) / 256;
-        jumps = 1;
-        S += 256 * (fixedEnd / 256);
-    }
-    int64_t pos = S;
-    while (pos + 256 < E - maskSize - 1 - rowVarCols - jumps) {
-        pos += 256;
-        ++jumps;
-    }
-    if (pos >= 256 && rowSegments != 0 && rowSegments != jumps)
-        jumps = rowSegments;
-
-    int64_t P = E - maskSize - jumps - 1;  // the first variable offset
+    // The row's length alone tells how many segment bytes lie between the count and the
+    // offsets. The first offset may hold any value: 0 and FFh are offsets like the others.
+    const int64_t P = E - maskSize - SegmentByteCount(S, E) - 1;  // the first variable offset
+    const int64_t eodPos = P - rowVarCols;                        // the end-of-data byte
     auto onPage = [](int64_t at) { return at >= 0 && at < kJet3Format.pageSize; };
-    if (!onPage(P))
+    if (!onPage(P) || !onPage(eodPos))
         return true;
-    if (page[P] == 0xFF) {
-        --P;
-        if (!onPage(P))
-            return true;
-    }
-    int64_t cur = page[P];
-    if (cur == 0 && rowVarCols != 0) {
-        // Offsets of leading empty values read 0 (or FFh): step over them.
-        do {
-            --P;
-            if (!onPage(P))
-                return true;
-            cur = page[P];
-        } while (cur == 0 || cur == 0xFF);
-        if (S != pos) {
-            --P;
-            if (!onPage(P))
-                return true;
-            cur = page[P];
-        }
-    }
-    if (!onPage(P - rowVarCols))
-        return true;
-    const int64_t eod = page[P - rowVarCols];
+    const int64_t eod = page[eodPos];
+    // Offset of the current value from S; it grows past 255 in a longer row.
+    int64_t cur = FirstValueOffset(page[P], FixedAreaEnd(columns, count, rowCols), eodPos - S);
 
     int64_t v = 0;
     for (size_t j = 0; j < count; ++j) {
@@ -157,11 +160,13 @@
             continue;
         }
         const int64_t next = v == rowVarCols ? eod : PageU8(page, kJet3Format.pageSize, P - v);
+        // `next` counts within its segment: wrap first, so that an empty value is seen as
+        // empty in every segment.
         int64_t length = next - cur;
+        while (length < 0)
+            length += kSegmentBytes;
         if (length == 0)
             continue;
-        while (length < 0)
-            length += 256;
         cell.pageOffset = static_cast<int32_t>(S + cur);
         cell.length = static_cast<int32_t>(length);
         if (S + cur + length <= kJet3Format.pageSize)
